The database fuzzer never supplies the folder's RigidDesigns.xml, although loading reads that file, so its reader only ever meets the missing-file case. Let inputs carry the file too, keep inputs without a seventh separator unchanged, and check the loaded list's length and lookups.

The input is cut into sections, and each section becomes the next file in FileNames. The last name today is Primitives/Lod0/3001.g, and anything after the seventh separator is ignored. BrickDatabase::Load also reads a list of rigid designs from RigidDesigns.xml in the same folder. No section ever becomes that file, so its reader takes the missing-file path and yields an empty list, and QueryEverything does not look at the list either.

The name has to go at the end of FileNames. Any earlier position would shift the later sections to other files and change what saved inputs mean. At the end, an input with six separators or fewer runs out of sections before the new name and writes what it writes now. The one difference concerns inputs with seven or more separators: the section after the seventh, ignored today, becomes RigidDesigns.xml, and the ignored tail starts after the eighth. I take the name from RigidDesignList::FileName, so the fuzzer cannot drift from the name the reader uses.

The checks must hold for any bytes. RigidDesignList refuses lists longer than MaximumDesigns, which is 4096, and leaves the list empty when the file is no list, so the size check is safe for malformed input. Each ID the list returns must also be found by Contains. I do not require a rigid design to have a primitive, because the file can name any ID. GetPrimitive is therefore called with its result dropped, which also exercises lookups of designs that are not loaded. A refused list should not make Load fail, since Load returns false only when the Primitives folder does not open.

Take an input with seven separators followed by a RigidDesigns element holding one Design with designID 3005. Today those last bytes are dropped and the list is empty. With the new section the list should hold 3005, Contains(3005) must be true, and GetPrimitive(3005) probably returns null unless an alias names that design. If the tail is empty instead, an empty RigidDesigns.xml is written, and the list should stay empty while the database still loads. Both inputs are worth keeping as corpus seeds.

@@ -26,7 +26,9 @@
                                  "DecorationMapping.xml",
                                  "Primitives/3001.xml",
                                  "Primitives/3002.xml",
-                                 "Primitives/Lod0/3001.g"};
+                                 "Primitives/Lod0/3001.g",
+                                 // Last, so that inputs without a seventh separator keep their meaning.
+                                 RigidDesignList::FileName};
 constexpr std::string_view SeparatorBrickDatabase = "\n--\n";
 
 // Cuts one section off the input for each name in turn. The section without a separator after it
@@ -44,7 +46,7 @@
             return true;
         input.remove_prefix(end + SeparatorBrickDatabase.size());
     }
-    // All seven names are used up; anything after the seventh separator is ignored.
+    // All eight names are used up; anything after the eighth separator is ignored.
     return true;
 }
 
@@ -76,6 +78,16 @@
         database.IsMaterialTransparent(material.first);
         database.IsMaterialRetired(material.first);
     }
+    // The rigid designs come from a file of their own, which may name designs the database lacks, so
+    // a missing primitive is no finding here.
+    const RigidDesignList& rigidDesigns = database.GetRigidDesigns();
+    Fuzz::Check(rigidDesigns.GetDesignIDs().GetSize() <= RigidDesignList::MaximumDesigns,
+                "the rigid design list keeps to its limit");
+    for (u32 designID : rigidDesigns.GetDesignIDs())
+    {
+        Fuzz::Check(rigidDesigns.Contains(designID), "every listed rigid design is found");
+        database.GetPrimitive(designID);
+    }
     for (const auto& mapping : database.GetDecorationMapping())
     {
         Path image;
